The randomized test of RecursivePasses is harder to read than it needs to be. Each random append, delete, text change and swap is spelled out once for the list under test and again for the reference list, so a slip in one copy would make the lists drift apart. The expected result of a run is also worked out inline between the assertions. Please remove that repetition and separate the reference computation from the test loop. The random sequence, the checks and their messages must stay the same. The test should also include the standard headers for the types it names directly.

The randomized test drives two lists. `list` goes through `RecursivePasses`, and `reference` goes through the whole-list operations `KeepContaining` and `RemoveDuplicates`. The comparison only means something if both lists receive identical input between runs. Today that is guaranteed only by writing each mutation twice: `add`, `deleteRow`, `setText` and `swapTexts` each appear as a pair of calls whose arguments have to agree by eye.

The second problem is the last branch of the loop. It collects the ids of the rows from `follow` on, runs the tested passes, runs the two reference passes, updates `referenceMark`, compares the rows, searches for the expected index and finally compares that index. Tested code and reference code are interleaved, so a reader has to sort out which statement belongs to which side. `referenceMark` makes this worse: it is state of the reference, yet it is declared outside the loop as if it belonged to the test.

What that branch computes for the reference is exactly what `RecursivePasses::run` promises: delete the new rows that lack the text, delete the duplicates, and return where the followed row stands now, or -1. So I give the reference the same shape. A small class, `WholeListPasses`, takes the must-contain text in its constructor, keeps the row count of its previous run in `rowMark_`, and has a `run` with the same parameters and return value. The branch then becomes two parallel calls with the same `follow`, followed by the two assertions.

For the mutations I use a local generic lambda, `both`, which applies a callable first to `list` and then to `reference`. Each branch states its operation once, and the arguments are captured, so they cannot differ between the lists. I prefer this to a wrapper class that holds both lists, because such a class would need a forwarding method for each of the four operations and would only move the pairs elsewhere. `std::function` is not needed either, since the callable is used immediately and never stored.

The random sequence has to stay exactly as it is, because `pick` advances the generator on every call. If an index were drawn inside the callable passed to `both`, it would be drawn twice, and the two lists would probably receive different rows. I therefore keep `row`, `a` and `b` as constants drawn before `both` is called, and the callables only capture them. `follow` is also still drawn once, from `list.count() + 1`, and handed to both runs.

The search for the expected index changes direction. The present loop walks from the last row down to row 0 and overwrites `expected` at each match, so the lowest matching index wins. Walking upwards and returning at the first match gives the same index and says directly what is meant. When no row matches, the present code leaves `expected` at -1, and the new function falls through to `return -1`.

A concrete case shows that the two agree. Suppose the previous run left two rows, `in/1.htm` with id 1 and `in/2.htm` with id 2, and then `out/3.htm` with id 3 and another `in/1.htm` with id 4 are appended. With `follow` equal to 1 the collected ids are 2, 3 and 4. `KeepContaining` works from the last row down to row 2 and deletes id 3 for lacking `/in/`, and `RemoveDuplicates` deletes id 4. Today the downward loop matches id 2 at index 1, finds nothing at index 0, and `expected` is 1. The new loop skips index 0 and returns 1.

With `follow` equal to 2 in the same situation, the collected ids are 3 and 4, and both rows are gone after the passes. The present code yields -1, and so does the new one. In both cases the mark becomes 2 afterwards, so the next run applies the text test only from row 2 on. When `follow` equals the row count, the set is empty and the answer is again -1 either way.

I considered replacing the set with `findById`, looking up the ids in their former order and taking the first one still present. That would rely on the reference passes keeping the order of the rows, which they do as operations that only delete. However, the set-based search does not need that argument and stays closest to the present check. Rows are still identified by id, which matters because `swapTexts` moves the identity along with the texts, so ids are not in ascending order in these lists.

Both assertions stay in the test body instead of moving into a helper. `ASSERT_EQ` returns from the function it stands in, so in a helper it would end only the helper and the loop would carry on with lists that already differ. In the body it still stops the test at the first bad step, and the `step` message is unchanged. The rows are still compared before the index. The reference run now finishes, search included, before the first assertion, but the search only reads the reference list, so this cannot influence the comparison.

The comment above the test currently explains how the followed row is defined. That definition now belongs to `WholeListPasses::run`, so I move it there and let the test comment refer to the class. I also include `<cstdint>` and `<string>`, because the file names `std::uint64_t` and `std::string` while its own standard includes are only `<random>`, `<set>`, `<utility>` and `<vector>`. The other two types arrive through the project headers today, which is an accident the file should not depend on.

No new test case is needed, since the behaviour under test is unchanged and the random test already pins it down. What I have to preserve is its strength: the same seed, the same 3000 steps, the same action ranges and two independent implementations. `WholeListPasses` must therefore never call `RecursivePasses` or share its key bookkeeping, and it uses only `ItemList` operations and row ids. Otherwise the comparison could hide a fault that both sides have in common.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,31 @@
   for (int i = 0; i < list.count(); ++i) out.emplace_back(list.row(i).url, list.row(i).fileName);
   return out;
 }
+
+// The reference for RecursivePasses: the same run(), made of the whole-list passes of
+// ItemList and a search by row identity, with no keys kept between the runs.
+class WholeListPasses {
+ public:
+  explicit WholeListPasses(std::string mustContain) : mustContain_(std::move(mustContain)) {}
+
+  // Returns the first row left of those from index `follow` on, or -1 when there is none.
+  int run(ItemList& list, int follow) {
+    std::set<std::uint64_t> fromFollow;
+    for (int i = follow; i < list.count(); ++i) fromFollow.insert(list.row(i).id);
+    list.KeepContaining(mustContain_, rowMark_);
+    list.RemoveDuplicates();
+    rowMark_ = list.count();
+    for (int i = 0; i < list.count(); ++i) {
+      if (fromFollow.count(list.row(i).id) != 0) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const std::string mustContain_;
+  // The row count after the previous run.
+  int rowMark_ = 0;
+};
 
 TEST(RecursivePasses, KeepsFirstOccurrencesAndTestsOnlyNewRowsForTheText) {
   ItemList list;
@@ -67,48 +94,41 @@
   EXPECT_EQ(rows(list), (Rows{{"http://h/", "b.htm"}}));
 }
 
-// Random appends, user edits and runs give the rows of the whole-list passes every time,
-// and the followed row is the first row left of those from the followed index on.
+// Random appends, user edits and runs give the rows and the followed row of
+// WholeListPasses every time.
 TEST(RecursivePasses, MatchesTheWholeListPassesUnderRandomEdits) {
   std::mt19937 random(7);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   ItemList list;
   ItemList reference;
   RecursivePasses passes("/in/");
-  int referenceMark = 0;
+  WholeListPasses referencePasses("/in/");
+  // Makes the same change to both lists. Draw random numbers before the call, not in `edit`.
+  const auto both = [&](const auto& edit) {
+    edit(list);
+    edit(reference);
+  };
   for (int step = 0; step < 3000; ++step) {
     const int action = pick(10);
     const std::string url = std::string("http://h/") + (pick(4) == 0 ? "out/" : "in/");
     const std::string file = std::to_string(pick(30)) + ".htm";
     if (action < 6) {
-      add(list, url, file);
-      add(reference, url, file);
+      both([&](ItemList& each) { add(each, url, file); });
     } else if (action == 6 && list.count() > 0) {
       const int row = pick(list.count());
-      list.deleteRow(row);
-      reference.deleteRow(row);
+      both([&](ItemList& each) { each.deleteRow(row); });
     } else if (action == 7 && list.count() > 0) {
       const int row = pick(list.count());
-      list.setText(row, kColFileName, file);
-      reference.setText(row, kColFileName, file);
+      both([&](ItemList& each) { each.setText(row, kColFileName, file); });
     } else if (action == 8 && list.count() > 1) {
       const int a = pick(list.count());
       const int b = pick(list.count());
-      list.swapTexts(a, b);
-      reference.swapTexts(a, b);
+      both([&](ItemList& each) { each.swapTexts(a, b); });
     } else {
       const int follow = pick(list.count() + 1);
-      std::set<std::uint64_t> fromFollow;
-      for (int i = follow; i < reference.count(); ++i) fromFollow.insert(reference.row(i).id);
       const int next = passes.run(list, follow);
-      reference.KeepContaining("/in/", referenceMark);
-      reference.RemoveDuplicates();
-      referenceMark = reference.count();
+      const int expected = referencePasses.run(reference, follow);
       ASSERT_EQ(rows(list), rows(reference)) << "step " << step;
-      int expected = -1;
-      for (int i = reference.count() - 1; i >= 0; --i) {
-        if (fromFollow.count(reference.row(i).id) != 0) expected = i;
-      }
       ASSERT_EQ(next, expected) << "step " << step;
     }
   }
